The UTF-8 code reads and writes through one table, kForms, but picks the row differently each way: by fixed row number from the lead byte when reading, by the first sufficient limit when writing. Only a comment guards the row order, so a reordered row or a mistyped mask, tag or limit still compiles and can garble text. I want the build to fail, with a message saying which rule is broken, when the rows, the selection in either direction, or the payload bit count and mask disagree. Text handling at run time must stay exactly as it is.

The table kForms is shared by two selection rules that know nothing of each other. FormOfLead tests kTopBit and kThreeByteBit and returns kForms[0], kForms[1] or kForms[2] by fixed position. FormOfCodePoint walks the rows and returns the first whose limit is above cp. Both are correct for the present rows, but they agree only because the rows stand in one particular order and each row's numbers fit together. Today a comment asks for ascending limits, and nothing enforces it.

Suppose the second and third rows trade places. For cp 0x7FF, FormOfCodePoint skips the limit 0x80 and then stops at 0x10000, so it picks a three-byte form where the comment promises two bytes. For a lead byte of 0xE0, FormOfLead still returns kForms[2], which is now the row of length 2. That file compiles cleanly today. With the checks in place, the row with limit 0x800 is asked for with 0x7FF, the answer is a different row, and compilation stops.

A mistyped tag is just as quiet. If the third row carried 0xC0 instead of 0xE0, FormOfLead would send 0xC0 to kForms[1], so bytes written with one row would be read with another. Font loading, string functions and keyboard input all go through these helpers, so such a slip would reach a good deal of text. A unit test can catch it, but only for the code points that it happens to use, and only when somebody runs it.

Everything needed is already known at compile time, since kForms is constexpr and both selectors are pure functions of their argument. I therefore make the two selectors constexpr and assert over the real functions. The alternative is to assert only that the limits ascend, but that would miss the fixed positions in FormOfLead, which the comment does not mention either. Deriving FormOfLead from the table would remove the positions, but it changes the code that runs for each character read and needs a decision about stray continuation bytes, which currently count as two-byte or three-byte leads depending on kThreeByteBit. A check leaves that behaviour alone.

Three properties cover the rows. First, a row's limit has to equal leadMask + 1 shifted left by six bits for each byte after the lead: 0x80 for the first row, 0x20 shifted by 6 giving 0x800 for the second, and 0x10 shifted by 12 giving 0x10000 for the third. Second, FormOfCodePoint has to return the row itself for limit - 1. If that holds for every row, no earlier limit can be equal or larger, so strict ascending order follows without a separate comparison. Third, FormOfLead has to return the row for every lead byte that its tag and mask can form, and the tag must not overlap the mask.

The top of the range needs its own assertion. FormOfCodePoint ends with a fallback to kForms[2], so a last limit that is too small would be hidden by that return. Requiring the last limit to be above 0xFFFF means that every uint16_t value is settled inside the loop. The cast of limit - 1 is safe for the present table, because 0x10000 - 1 is 0xFFFF. The loop over lead bits uses int32_t, so counting up to and including the mask cannot wrap.

kPayloadBits and kPayloadMask state the same fact twice, so I tie them together where they are defined: 0x3F has to equal (1 << 6) - 1. The comment above the table should also say that its rule is now enforced, and that the row numbers in FormOfLead matter too.

Loops in constexpr functions need C++14, which the project probably exceeds, though the build setting is worth confirming. The selectors keep their bodies, so the existing tests should pass as they stand, and no new run-time test is needed because a successful build is the check. To confirm that the assertions bite, it is enough to swap two rows locally, or change one tag, and see that compilation fails with the matching message.

@@ -3,7 +3,7 @@
  * table of three forms serves both directions: the lead byte picks the row for reading, the value
  * picks it for writing. Decode does the reading for the cursor functions, and the length,
  * comparison and search loops build on it, relying on the cursor to stay put at a terminator or
- * end.
+ * end. The table is checked at compile time, so that both directions always pick the same row.
  */
 #include "Platform/Utf8.h"
 
@@ -17,6 +17,7 @@
 constexpr uint8_t kContinuationTag = 0x80;
 constexpr uint8_t kPayloadBits = 6;
 constexpr uint8_t kPayloadMask = 0x3F;
+static_assert(kPayloadMask == (1 << kPayloadBits) - 1, "kPayloadMask must cover kPayloadBits bits");
 
 struct Form {
     int32_t length;   // bytes, lead included
@@ -26,23 +27,53 @@
 };
 
 // Rows must stay in ascending order of limit, since FormOfCodePoint takes the first that fits:
-// 0x7FF gets two bytes, 0x800 three.
+// 0x7FF gets two bytes, 0x800 three. FormOfLead relies on the row numbers as well. The asserts
+// below the two functions enforce both.
 constexpr Form kForms[] = {
     {1, 0x7F, 0x00, 0x80},
     {2, 0x1F, 0xC0, 0x800},
     {3, 0x0F, 0xE0, 0x10000},
 };
 
-const Form& FormOfLead(uint8_t lead) {
+constexpr const Form& FormOfLead(uint8_t lead) {
     if ((lead & kTopBit) == 0) return kForms[0];
     return (lead & kThreeByteBit) ? kForms[2] : kForms[1];
 }
 
-const Form& FormOfCodePoint(uint16_t cp) {
+constexpr const Form& FormOfCodePoint(uint16_t cp) {
     for (const Form& form : kForms)
         if (cp < form.limit) return form;
     return kForms[2];
 }
+
+// The limit of a row is what its lead bits and its continuation bytes can hold together.
+constexpr bool LimitsMatchBits() {
+    for (const Form& form : kForms)
+        if (((form.leadMask + 1u) << (kPayloadBits * (form.length - 1))) != form.limit) return false;
+    return true;
+}
+
+// The largest code point of each row picks that row, which also proves the limits ascend.
+constexpr bool WritingPicksEachRow() {
+    for (const Form& form : kForms)
+        if (&FormOfCodePoint(static_cast<uint16_t>(form.limit - 1)) != &form) return false;
+    return true;
+}
+
+// Every lead byte that a row can produce picks that row again.
+constexpr bool ReadingPicksEachRow() {
+    for (const Form& form : kForms) {
+        if ((form.leadTag & form.leadMask) != 0) return false;
+        for (int32_t bits = 0; bits <= form.leadMask; ++bits)
+            if (&FormOfLead(static_cast<uint8_t>(form.leadTag | bits)) != &form) return false;
+    }
+    return true;
+}
+
+static_assert(LimitsMatchBits(), "kForms: a limit does not match the bits of its row");
+static_assert(WritingPicksEachRow(), "kForms: rows must be in ascending order of limit");
+static_assert(ReadingPicksEachRow(), "kForms: a lead byte is read with another row than it is written with");
+static_assert(kForms[2].limit > 0xFFFF, "kForms: the last row must take every 16-bit code point");
 
 bool IsContinuation(uint8_t byte) { return (byte & kContinuationMask) == kContinuationTag; }
 
